The open takes the data offset in the FLV file header at face value. An offset of zero, one that points back into the nine header bytes, or one beyond the end of the stream still becomes the place where tag reading starts, although the tags usually follow the header directly. Such streams should start right after the nine-byte header instead. Where the host reports no size, an offset above 64 KiB should be treated the same way. Any other offset must be honoured as it is today, and the host calls made by the open must keep their order.

The open reads the nine-byte file header and turns the four bytes at kDataOffsetOffset into a 32-bit number with read_be32. That number goes straight into probe_pos, first_tag_pos and keyframe_pos. Nothing compares it with anything, so whatever the field holds becomes the position from which the parser looks for tags.

For a healthy stream this is right, because the field says 9 and the first tag unit follows the header. The field is also redundant in nearly every file, which makes a wrong value easy to produce and easy to overlook. When it is wrong, the three positions are wrong together, even though the tags themselves may be intact.

Two kinds of value can be recognised as wrong without reading another byte. An offset below kFileHeaderSize points into the header that has just been read, so no tag can begin there. An offset larger than the stream points at nothing at all. In both cases the best guess is the byte after the header, which is where the tags of an ordinary stream begin.

Take a file of 5,000,000 bytes whose offset field is stored in the wrong byte order, as 09 00 00 00. read_be32 gives 0x09000000, which is 150,994,944. Today all three positions become 150,994,944, about thirty times the length of the file. With the new check that value exceeds file_size, so all three become 9.

The second example is a field left at zero in the same file. Today the positions become 0, and the parser starts on the letters of the signature. Header recovery probably finds the first real tag some bytes later, but the stream then counts as damaged from its first byte. With the new check 0 is below kFileHeaderSize, and the positions become 9.

The upper comparison needs the stream size, and the open learns that only after it has read the header and allocated the index. I could ask for the size earlier, but that would change the sequence of callbacks the host sees: today the index's malloc comes before size. I prefer to keep that sequence. The header step therefore records the offset as announced, and a later step, settle_tag_start, judges it once the size is in the record.

Recording the announced value first also keeps the failure path as it is. If the index allocation fails, the open returns FLV_ERR_NO_MEMORY before the size is asked, and the record holds the same positions as it would today. Such a record is good for little more than being closed, so there is no point in settling the offset there.

A stream without a reported size needs a different limit. Its file_size is kUnknownFileSize, the largest 64-bit value, so a plain comparison with file_size would accept any 32-bit offset. On a live stream the reversed 9 would then send the parser about 151 million bytes ahead, and it would probably wait for data that may never arrive. I therefore add kDataOffsetMaxUnsized, set to 65536, and use it only when the size is unknown. It is a judgement rather than a rule of the format, but it is several thousand times the size of the ordinary header, so a genuine longer header still has ample room.

I do not apply that fixed limit when the size is known. An offset of 100,000 in a 5,000,000-byte file is odd, but the position exists, and the parser honours it today. Replacing it with 9 would mean overruling a value that I cannot show to be wrong. For the same reason I do not try to decode the field in the opposite byte order. The fallback already gives 9 for a reversed 9 unless the stream is known to be at least 150,994,944 bytes long, and guessing at other values would add cases with no clear benefit.

The boundary at the end of the stream deserves care. A 13-byte stream with an offset of 13 has a longer header and no tags yet, which is consistent, so the comparison accepts an offset equal to the size. Falling back to 9 there would make the parser read the extra header bytes as a tag. An offset of 14 in that same stream is past the end and does become 9. A bare nine-byte file with an offset of 9 keeps 9 as well.

The three positions must always agree when the tag start is set, and they would now be assigned in two places. I put the assignments into start_tags_at, which both the header step and the settling step call. That way a correction cannot move first_tag_pos and leave probe_pos or keyframe_pos behind.

The middle of open_stream currently allocates the index and works out the size inline. Because the new check depends on the outcome of the size step, I give each of these a function of its own, allocate_index and take_stream_size, so that the order can be read directly from the calls. The index count, last time and capacity are all properties of the fresh index, so allocate_index sets them together. The capacity is now set only slightly earlier in a successful open, and still only after the allocation has succeeded.

The size rule itself does not move: a result above zero is stored as file_size, and zero or a negative result stores kUnknownFileSize and sets is_live. No result code is introduced either. A bad offset does not make the open fail at this step, because the stream behind it may be perfectly playable, and refusing it with FLV_ERR_CORRUPT_STREAM would be harsher than what happens now.

Tests should build one small stream with its tags at 9 and open it with the offset field set to 9, 0, 8 and 0x09000000, expecting the same tracks and first sample each time. The last value should also be opened through a host that reports size 0. A stream with a genuine longer header and an offset of 13 should still start at 13, both with and without a known size. For the unsized limit, 65536 should be kept and 65537 should become 9. A recording host can also confirm that read, malloc and size still arrive in that order during this step.

@@ -1,5 +1,9 @@
 // Create and delete. A create that fails after the record exists still hands
 // the record back, so delete must be able to release it whatever step failed.
+//
+// The file header announces where the tags begin. That offset can be wrong
+// while the tags are sound, so it is held against the stream before the probe
+// starts from it.
 #include "container/open_close.h"
 
 #include <string.h>
@@ -17,11 +21,22 @@
 inline constexpr uint8_t kFlagsBoth = 0x05;  // a header announcing nothing is read as both
 inline constexpr uint32_t kFlagsOffset = 4;
 inline constexpr uint32_t kDataOffsetOffset = 5;
+// The largest data offset believed of a stream whose size is unknown. The
+// ordinary header takes nine bytes; this leaves ample room for a longer one.
+inline constexpr uint64_t kDataOffsetMaxUnsized = 65536;
 inline constexpr uint32_t kNalLengthSizeDefault = 4;
 
 uint32_t read_be32(const uint8_t* b) {
   return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
          (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// Makes pos the unit position of the first tag: the probe starts there, and
+// it stands for the keyframe position until a keyframe is met.
+void start_tags_at(FLVParser* p, uint64_t pos) {
+  p->probe_pos = pos;
+  p->first_tag_pos = pos;
+  p->keyframe_pos = pos;
 }
 
 int32_t read_file_header(FLVParser* p) {
@@ -32,13 +47,47 @@
   if (flags == kFlagsNone) flags = kFlagsBoth;
   p->header_has_video = (flags & kHeaderFlagVideo) != 0 ? 1u : 0u;
   p->header_has_audio = (flags & kHeaderFlagAudio) != 0 ? 1u : 0u;
-  const uint64_t data_offset = read_be32(header + kDataOffsetOffset);
-  p->probe_pos = data_offset;
-  p->first_tag_pos = data_offset;
-  p->keyframe_pos = data_offset;
+  // As announced for now: settle_tag_start judges it once the size is known.
+  start_tags_at(p, read_be32(header + kDataOffsetOffset));
+  return FLV_OK;
+}
+
+// Takes the keyframe index from the host, empty and at full capacity.
+int32_t allocate_index(FLVParser* p) {
+  p->index = static_cast<FLVIndexEntry*>(
+      host_malloc(p, kIndexCapacity * static_cast<uint32_t>(sizeof(FLVIndexEntry))));
+  if (p->index == nullptr) return FLV_ERR_NO_MEMORY;
+  p->index_capacity = kIndexCapacity;
   p->index_count = 0;
   p->index_last_time_ms = 0;
   return FLV_OK;
+}
+
+// Asks the host for the stream size. A negative size is no size at all: the
+// stream is treated as live.
+void take_stream_size(FLVParser* p) {
+  const int64_t size = p->stream_ops.size(p->file, p->app_context);
+  if (size > 0) {
+    p->file_size = static_cast<uint64_t>(size);
+  } else {
+    p->file_size = kUnknownFileSize;
+    p->is_live = 1;
+  }
+}
+
+// True when the tags can begin at pos: behind the header and not past the
+// end. The end itself is allowed, as a stream may hold a header and no tag.
+bool usable_tag_start(const FLVParser* p, uint64_t pos) {
+  if (pos < kFileHeaderSize) return false;
+  const uint64_t limit =
+      p->file_size != kUnknownFileSize ? p->file_size : kDataOffsetMaxUnsized;
+  return pos <= limit;
+}
+
+// Replaces an announced tag start that cannot be right by the position
+// straight after the header. Needs the stream size.
+void settle_tag_start(FLVParser* p) {
+  if (!usable_tag_start(p, p->first_tag_pos)) start_tags_at(p, kFileHeaderSize);
 }
 
 }  // namespace
@@ -58,23 +107,15 @@
 
   if (int32_t r = read_file_header(p); r != FLV_OK) return r;
 
-  p->index = static_cast<FLVIndexEntry*>(
-      host_malloc(p, kIndexCapacity * static_cast<uint32_t>(sizeof(FLVIndexEntry))));
-  if (p->index == nullptr) return FLV_ERR_NO_MEMORY;
+  if (int32_t r = allocate_index(p); r != FLV_OK) return r;
 
-  // A negative size is no size at all: the stream is treated as live.
-  const int64_t size = p->stream_ops.size(p->file, p->app_context);
-  if (size > 0) {
-    p->file_size = static_cast<uint64_t>(size);
-  } else {
-    p->file_size = kUnknownFileSize;
-    p->is_live = 1;
-  }
+  // The tag start is judged by the size, so the size is taken first.
+  take_stream_size(p);
+  settle_tag_start(p);
 
   p->pending = nullptr;
   p->ring = nullptr;
   p->ring_size = p->ring_fill = p->ring_read = p->ring_write = 0;
-  p->index_capacity = kIndexCapacity;
   flv::video_track(p).param_sets_size = 0;
   flv::video_track(p).param_sets_sent = 0;
   p->sync_seek_armed = 1;
